The icon generator writes one PNG per nominal size, all for displays at scale 1. On a display at scale 2, the icon theme has no file made for that scale, so the desktop must substitute another size or scale the SVG, which can lose the sharpness the small icons are drawn for. Please also produce scale-2 PNGs for every size, in the theme's standard `16x16@2/apps` style folders, keeping the existing files as they are.

SavePng takes a single number and uses it for two things: the folder name, through "%1x%1/apps", and the pixel size passed to Paint. The nominal size of an icon and the number of pixels in its image are therefore always equal. That is right at scale 1, but the freedesktop icon theme layout keeps them apart on denser displays, where a 16 px icon at scale 2 is a 32 px image stored under 16x16@2. The loop in main covers eight sizes from 16 to 256, and none of them can end up in such a folder.

A desktop that wants a 16 px icon at scale 2 looks first for a folder declared with that size and scale. Without one it picks the nearest candidate, which may be 32x32 or may be the SVG shrunk to fit, depending on the lookup code. The SVG is a poor substitute at that size, because SaveSvg writes it from Svg(256), so its details are meant for 256 px. Supplying the scaled folders takes that choice away from the fallback.

I want SavePng to take the scale as a separate argument and paint at size * scale. Painting at size and enlarging the image would be wrong, since it would only double the existing pixels. Adding 44, 96 and 512 to the list of sizes would not help either, because those files would go into ordinary scale-1 folders. The folder name gets a small helper, PngFolder, which leaves out the suffix at scale 1, so the existing paths do not change. Some images will be repeated: 16 at scale 2 has the same pixels as 32 at scale 1. I accept that, because the folder is what tells the theme which scale the file is for.

Take size 16. At present SavePng(root, 16) writes a 16 px image into 16x16/apps, and nothing else is written for that nominal size. Afterwards, scale 1 gives the same folder and the same Paint(16), while scale 2 gives 16x16@2/apps with Paint(32). Size 22 is more interesting: its second image is 44 px, which is not in the current list. The same goes for 96 px from 48 and 512 px from 256, so I should look at those three by eye, as the drawing has probably not been used at those sizes before.

The loop keeps the `&& ok` order, so a failed file still does not stop the remaining ones, and the tool still reports failure at the end. A test should run the tool on an empty folder and check that 16x16/apps holds a 16 px image and 22x22@2/apps a 44 px one. It should also confirm that no folder ends in @1. Whether the install rules pick up the new folders still has to be checked.

@@ -215,10 +215,21 @@
     return false;
 }
 
-bool SavePng(const QDir& root, int size) {
-    const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+// The theme's folder for icons of a nominal size on a display of the given
+// scale: 16x16/apps at scale 1, 16x16@2/apps at scale 2.
+QString PngFolder(int size, int scale) {
+    const QString name = QStringLiteral("%1x%1").arg(size);
+    if (scale == 1)
+        return name + QStringLiteral("/apps");
+    return name + QStringLiteral("@%1/apps").arg(scale);
+}
+
+// Paints at the pixels the display really has, size times scale, rather than
+// enlarging the scale 1 image, so that the scaled icons are as sharp.
+bool SavePng(const QDir& root, int size, int scale) {
+    const QString folder = PngFolder(size, scale);
     const QString path = root.filePath(folder + QLatin1Char('/') + AppId + QStringLiteral(".png"));
-    if (!root.mkpath(folder) || !Paint(size).save(path, "PNG"))
+    if (!root.mkpath(folder) || !Paint(size * scale).save(path, "PNG"))
         return Fail(path);
     return true;
 }
@@ -241,8 +252,10 @@
     return RunDrawingTool(argc, argv, "draw-icon <icon theme folder, e.g. data/icons/hicolor>",
                           [](const QDir& root) {
                               bool ok = SaveSvg(root);
-                              for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-                                  ok = SavePng(root, size) && ok;
+                              for (int scale : {1, 2}) {
+                                  for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+                                      ok = SavePng(root, size, scale) && ok;
+                              }
                               return ok;
                           });
 }
